The rule for when GDK_SCALE or QT_SCALE_FACTOR settles the desktop scale is written twice. desktopScaleFrom applies it to pick a value, and desktopScale restates it differently to decide whether an X connection is needed, with a comment promising that the two match. If one changes without the other, the overlay can silently get the wrong scale. State the rule once. Also simplify the number and Xft.dpi parsing, which carries redundant checks and manual line walking. The resulting scales, and the cases in which the X server is contacted, must stay as they are.

The order of sources is the core of this code, and its first half exists in two forms. desktopScaleFrom floors the GDK number and falls back to the Qt number when the result is 0. desktopScale asks whether the GDK number is at least 1 or the Qt number is above 0, and skips the X connection if so. These conditions agree, because flooring a positive number gives something above 0 exactly when that number is at least 1. But the agreement has to be worked out by the reader, and a comment is what holds it together.

The risk lies in a later change. Suppose someone decides that GDK_SCALE should be rounded to nearest instead of down, and edits desktopScaleFrom alone. A GDK_SCALE of 0.7 would then count as 1 there, while desktopScale would still regard it as no answer and go on to the X server. Nothing would fail to compile. runtime/main.cpp takes its overlayScale from desktopScale, so the overlay would be drawn at a scale that disagrees with the stated order.

I therefore want one helper, environmentScale, which takes the two strings and returns the scale they give, or 0 when they give none. This follows the convention that the parsing helpers already have, where 0 means unusable. desktopScaleFrom starts from its result and turns to the resources when it is 0, and desktopScale tests whether it is above 0. The remark about rounding down moves into the helper, next to the floor call it explains.

Another option is for desktopScale to call desktopScaleFrom with null resources and look at the answer. That does not work, because a returned 1 is ambiguous: it can mean that GDK_SCALE is 1 or that no source is usable. The undecided case has to be visible before the clamp, so the shared piece must sit below desktopScaleFrom. desktopScale still passes both strings on to desktopScaleFrom once the environment decides, which parses them a second time. That already happens today, and two short strings do not justify another path to the clamp.

Take GDK_SCALE as 0.5 and QT_SCALE_FACTOR as 1.25. Today desktopScale finds 0.5 below 1 but 1.25 above 0, so it calls desktopScaleFrom, which floors 0.5 to 0, takes 1.25 and returns it. With the helper, environmentScale floors 0.5 to 0 and returns 1.25. desktopScale sees a positive value, and desktopScaleFrom arrives at 1.25 again. With GDK_SCALE at 0.5 and the Qt variable unset, both forms find no answer in the environment and go on to the display.

The separate return of 1 in desktopScaleFrom is also unnecessary. When no source is usable, scale is 0, and std::clamp with a lower bound of 1 raises 0 to 1 just as it raises 0.75. No negative number or NaN can reach that point, because positiveNumber rejects both. I extend the comment above the clamp to mention the 0, since otherwise the default of 1 would look accidental.

In positiveNumber, the tests of end against null do nothing, because strtof always stores a pointer through its second argument. The comparison of end with text is also covered: when there is no number to convert, strtof returns 0, and the requirement that v be above 0 rejects it. In fact that comparison already misses a string made only of blanks, since the loop moves end past them before the check, and it is the sign test that catches this case. The errno test has to stay. A number too small for a normal float can come back positive and finite with errno set, and without that test it would start to count as usable.

xftDpi walks the text with strchr and strlen, copies each line into a string, and then searches for the first character that is not a blank, starting at a literal 8 that must match the length of the name. std::getline over a string stream does the same walk, including a last line without a newline. With the name held in a string_view, the offset comes from its size. The search for the value can go, because strtof skips leading blanks itself. The stream copies the whole text once, where today each line is copied up to the match, and for a text read this rarely that cost is negligible.

Take the resource text "Xft.dpi:", a tab and "144". At present the search finds the 1 behind the tab, positiveNumber returns 144, and dividing by 96 gives 1.5. In the new form positiveNumber receives the tab as well, strtof skips it, and the result is again 144 and then 1.5. If only blanks follow the colon, the present code returns 0 because the search finds nothing. The new code returns 0 because the conversion gives 0. In both forms the first line with that name decides, even when its value is unusable.

desktop_scale_test.cpp already compares desktopScaleFrom with expected scales, and those expectations must hold unchanged. The cases worth pinning there are a GDK value of 0.5 with and without a usable Qt value, a value of only blanks in each source, a tab before the dpi number, a final line without a newline, and no usable source giving 1. Whether desktopScale opens a connection is harder to test, because it depends on the process environment and a server. Sharing environmentScale makes that decision follow the tested choice directly.

@@ -1,8 +1,8 @@
 /*
  * Works out one scale factor by trying sources in a fixed order and taking the first that gives a
- * positive number. The parsing helpers return 0 for anything unusable, and that 0 is what moves
- * desktopScaleFrom on to the next source. desktopScale feeds it the real environment and connects
- * to the X server only when the environment variables cannot decide.
+ * positive number. The helpers return 0 for anything unusable, and that 0 is what moves the choice
+ * on to the next source. desktopScale feeds desktopScaleFrom the real environment and connects to
+ * the X server only when the environment variables cannot decide.
  */
 #include "platform/window/desktop_scale.h"
 
@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vivix {
 
@@ -31,11 +32,19 @@
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t'))
+    while (*end == ' ' || *end == '\t')
         ++end;
-    if (errno != 0 || end == text || end == nullptr || *end != 0 || !std::isfinite(v) || v <= 0)
-        return 0.0f;
-    return v;
+    // Text without a number converts to 0, so the last test rejects it too.
+    const bool usable = errno == 0 && *end == 0 && std::isfinite(v) && v > 0;
+    return usable ? v : 0.0f;
+}
+
+// The scale the environment variables give, not yet limited to the allowed range, or 0 when
+// neither decides.
+float environmentScale(const char* gdkScale, const char* qtScaleFactor) {
+    // Rounding down turns 0.5 into 0, which counts as unset, and 2.7 into 2.
+    const float whole = std::floor(positiveNumber(gdkScale));
+    return whole > 0 ? whole : positiveNumber(qtScaleFactor);
 }
 
 // The value of the "Xft.dpi" resource in the text of the resource manager property: lines of
@@ -43,18 +52,12 @@
 float xftDpi(const char* resources) {
     if (resources == nullptr)
         return 0.0f;
-    const char* line = resources;
-    while (*line != 0) {
-        const char* end = std::strchr(line, '\n');
-        const std::string text(line, end != nullptr ? size_t(end - line) : std::strlen(line));
-        if (text.rfind("Xft.dpi:", 0) == 0) {
-            // 8 is the length of "Xft.dpi:", so the search starts just behind the colon.
-            const size_t at = text.find_first_not_of(" \t", 8);
-            return at == std::string::npos ? 0.0f : positiveNumber(text.c_str() + at);
-        }
-        if (end == nullptr)
-            break;
-        line = end + 1;
+    constexpr std::string_view kName = "Xft.dpi:";
+    std::istringstream lines(resources);
+    for (std::string line; std::getline(lines, line);) {
+        // The first line of that name decides; positiveNumber skips the blanks behind the colon.
+        if (line.compare(0, kName.size(), kName) == 0)
+            return positiveNumber(line.c_str() + kName.size());
     }
     return 0.0f;
 }
@@ -62,24 +65,20 @@
 }  // namespace
 
 float desktopScaleFrom(const char* gdkScale, const char* qtScaleFactor, const char* xResources) {
-    // Rounding down turns 0.5 into 0, which counts as unset, and 2.7 into 2.
-    float scale = std::floor(positiveNumber(gdkScale));
-    if (scale <= 0)
-        scale = positiveNumber(qtScaleFactor);
+    float scale = environmentScale(gdkScale, qtScaleFactor);
     if (scale <= 0)
         scale = xftDpi(xResources) / kBaseDpi;
-    if (scale <= 0)
-        return 1.0f;
-    // 144 dpi gives 1.5; 72 dpi gives 0.75 and is raised to 1.
+    // 144 dpi gives 1.5; 72 dpi gives 0.75 and is raised to 1. So is the 0 that is left when no
+    // source is usable.
     return std::clamp(scale, 1.0f, kLargestScale);
 }
 
 float desktopScale() {
     const char* gdk = std::getenv("GDK_SCALE");
     const char* qt = std::getenv("QT_SCALE_FACTOR");
-    // Matches the choice in desktopScaleFrom: a GDK value below 1 would be floored to 0 there, so
-    // it does not count as an answer here either.
-    if (positiveNumber(gdk) >= 1 || positiveNumber(qt) > 0)
+    // Once the environment gives a scale, the X resources cannot change the answer, so no
+    // connection is made.
+    if (environmentScale(gdk, qt) > 0)
         return desktopScaleFrom(gdk, qt, nullptr);
     Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr)
